Defect coordinates that agree with a border within a millionth of a unit count as equal when compared, yet the computed defects still carry the difference. An offcut's defect can start slightly below 0, and a defect at the sheet's far edge can end slightly before it starts. At a scale of 100, a side at 12.0000001 grows the engine's hole by a whole unit, which can cost a piece its place. Such sides should come out on the border itself, and differences that small should not enlarge the hole at scales above 1, such as 100. Results at scale 1 or below should keep their present rounding.

The comparisons of `fractional_double` treat two values within 1e-6 of each other as equal. The clipping in this file decides with those comparisons but then carries on with whichever number was chosen, including its tiny difference from the border. `EngineHoles` has a related problem: it allows 1e-6 after scaling, so the allowance is measured in engine units, whereas the model's tolerance is measured in sheet units.

In `DefectsWithin`, the near side is `greater(d.left, left) - left`. `greater` probably rests on the tolerant comparison, so when the two values agree within 1e-6 it returns `d.left`, not the rectangle's `left`. Take an offcut that starts at 333 1/3 and a defect whose left side is typed as 333.333333. The subtraction gives about -0.00000033, so the defect starts outside the offcut by a meaningless amount. The far sides have the same weakness against the offcut's own length and width.

`DefectsOnSheet` shows another form of it. Take a sheet of length 1000 and a defect from 1000.0000005 to 1010. `DefectOffSheet` uses the same tolerant comparisons, so the defect counts as lying on the sheet's edge. Its right side is then cut to 1000, but its left side is only held against zero and stays at 1000.0000005. The result ends before it starts, although the header promises left <= right. The tolerant comparison hides this, but plain doubles taken from the two sides do not.

The effect is largest in `EngineHoles`. The comment on `kDefectEdgeTolerance` says that 12.0000001 scaled does not grow a defect by a whole engine unit, which is true at scale 1. At scale 100 with no trim and no blade, the side becomes 1200.00001, and subtracting 1e-6 still leaves it above 1200, so `std::ceil` gives 1201. A hole that is one unit too large can be enough to keep out a piece that would otherwise fit exactly.

The same thing happens at a trim. Suppose the left trim is 10 1/3 and a defect inside it ends at 10.333334. The two differ by about 0.00000067, so in sheet terms the defect only touches the trim line. At scale 100 the difference is about 0.000067, `x2` becomes 1, and the defect passes the `x2 > 0.0` test as a strip along the engine sheet's edge. With the tolerance scaled to 0.0001, `x2` comes out as zero and, without a blade, the defect is dropped as one that only touches.

For the clipping I want a single rule for a side between two borders: a side not beyond the near border takes the near border, a side not before the far border takes the far border, and any other side stays as it is. Because the tests use the tolerant comparisons, a side that is nearly on a border takes the border's own number. The offcut example then subtracts 333 1/3 from itself and gives 0, and the sheet example gives 1000 for both sides. Applying the rule to all four sides is what mends the second case, since a left side must also be held against the far border.

`DefectsOnSheet` and `DefectsWithin` perform the same cut and differ only in the rectangle and the shift of origin, so they should share it. I considered rounding the coordinates afterwards, but that would alter legitimate decimals and fractions away from the borders and could still miss the border's exact number. The existing test in `DefectsWithin` that leaves out defects merely touching the rectangle stays as it is, because it already uses the right tolerance.

For the engine I multiply the tolerance by the scale, so that it means the same distance on the sheet. At scale 100 it becomes 0.0001, and 1200.00001 then gives 1200 for both `x1` and `x2` when the defect is a line there. At scale 1 or below it stays at 1e-6, so the rounding of an unchanged coordinate is the same as today. Simply raising the constant would change the rounding at scale 1, where the present value is right.

The scaled tolerance needs an upper limit. If it reached half an engine unit, a line halfway between two units could have its near side rounded up and its far side rounded down, so the sides would cross. I hold it at a quarter of a unit, which takes effect only at scales above 250000. The hole can then fall short of the typed defect by at most 1e-6 of a sheet unit at scales from 1 up, which is the distance the comparisons already ignore.

One visible effect remains besides the corrected values. When a defect's side and the border have the same value in different notation, such as 1000.5 and 1000 1/2, `DefectsOnSheet` now returns the border's notation. The value is the same within the tolerance, and `control/solutions_2d.cpp` takes its defects from this function, so a sheet plan could show the sheet's own notation there. I find that preferable, because the defect and the sheet then agree exactly. No signature changes, and neither does the order of the defects.

Tests should pin the offcut whose defect starts at 333.333333 against a left of 333 1/3, expecting a left of exactly 0, and the defect from 1000.0000005 to 1010 on a sheet of 1000, expecting both sides at 1000. For `EngineHoles`, a line at 12.0000001 with scale 100 and no blade should stay at 1200, while a line at 12.001 should still grow outward from 1200 to 1201. The trim case at 10.333334 should give no hole without a blade. The existing expectations at scale 1.0 guard the unchanged rounding.

@@ -5,9 +5,14 @@
 
 namespace {
 
-// Below a millionth of a unit, a scaled side counts as whole: 12.0000001
-// scaled does not grow a defect by a whole engine unit.
+// Coordinates within a millionth of a unit count as equal, as the comparisons
+// of fractional_double take them: a side at 12.0000001 is a side at 12, and
+// does not grow a defect by a whole engine unit once scaled.
 constexpr double kDefectEdgeTolerance = 1e-6;
+
+// The most of an engine unit the tolerance may take at a large scale. From
+// half a unit on, the two sides of a line could be rounded past each other.
+constexpr double kMaxEngineTolerance = 0.25;
 
 const fractional_double& lesser(const fractional_double& a, const fractional_double& b)
 {
@@ -29,11 +34,42 @@
     return h;
 }
 
+// One side of a defect held between two borders. A side within the tolerance
+// of a border becomes that border, so no sliver of a difference is left.
+const fractional_double& clipSide(const fractional_double& side, const fractional_double& nearBorder,
+                                  const fractional_double& farBorder)
+{
+    if (!(side > nearBorder)) return nearBorder;
+    if (!(side < farBorder)) return farBorder;
+    return side;
+}
+
+// The part of a normalised defect on the rectangle (left, top)-(right, bottom),
+// still in the defect's own coordinates.
+hole clipped(const hole& d, const fractional_double& left, const fractional_double& top,
+             const fractional_double& right, const fractional_double& bottom)
+{
+    hole h;
+    h.left = clipSide(d.left, left, right);
+    h.top = clipSide(d.top, top, bottom);
+    h.right = clipSide(d.right, left, right);
+    h.bottom = clipSide(d.bottom, top, bottom);
+    return h;
+}
+
 int32_t clampTo(double v, int32_t limit)
 {
     if (!(v > 0.0)) return 0;
     if (v >= static_cast<double>(limit)) return limit;
     return static_cast<int32_t>(v);
+}
+
+// The tolerance in engine units: the same distance on the sheet at any scale
+// above 1, up to the limit; at a smaller scale a millionth of an engine unit,
+// for the rounding of the product.
+double engineTolerance(double scale)
+{
+    return std::clamp(kDefectEdgeTolerance * scale, kDefectEdgeTolerance, kMaxEngineTolerance);
 }
 
 } // namespace
@@ -44,12 +80,7 @@
     const fractional_double zero;
     for (const hole& d : row.defects) {
         if (DefectOffSheet(row, d)) continue;
-        hole h = normalised(d);
-        h.left = greater(h.left, zero);
-        h.top = greater(h.top, zero);
-        h.right = lesser(h.right, row.length);
-        h.bottom = lesser(h.bottom, row.width);
-        out.push_back(h);
+        out.push_back(clipped(normalised(d), zero, zero, row.length, row.width));
     }
     return out;
 }
@@ -66,11 +97,13 @@
         // the inside of the rectangle. One that only touches the rectangle's
         // border does not, as a cut along it leaves both sides sound.
         if (!(d.left < right && d.right > left && d.top < bottom && d.bottom > top)) continue;
-        hole h;
-        h.left = greater(d.left, left) - left;
-        h.top = greater(d.top, top) - top;
-        h.right = lesser(d.right, right) - left;
-        h.bottom = lesser(d.bottom, bottom) - top;
+        // Clipped first, then shifted: a side on the rectangle's border
+        // comes out at exactly 0 or at the rectangle's own size.
+        hole h = clipped(d, left, top, right, bottom);
+        h.left = h.left - left;
+        h.top = h.top - top;
+        h.right = h.right - left;
+        h.bottom = h.bottom - top;
         out.push_back(h);
     }
     return out;
@@ -88,14 +121,15 @@
                                     int32_t engineLength, int32_t engineWidth)
 {
     const double margin = blade > 0 ? blade : 0;
+    const double tolerance = engineTolerance(scale);
     std::vector<EngineHole> out;
     const double left = FractionToDouble(row.trim.left_thick);
     const double top = FractionToDouble(row.trim.top_thick);
     for (const hole& d : DefectsOnSheet(row)) {
-        const double x1 = std::floor((FractionToDouble(d.left) - left) * scale + kDefectEdgeTolerance) - margin;
-        const double y1 = std::floor((FractionToDouble(d.top) - top) * scale + kDefectEdgeTolerance) - margin;
-        const double x2 = std::ceil((FractionToDouble(d.right) - left) * scale - kDefectEdgeTolerance) + margin;
-        const double y2 = std::ceil((FractionToDouble(d.bottom) - top) * scale - kDefectEdgeTolerance) + margin;
+        const double x1 = std::floor((FractionToDouble(d.left) - left) * scale + tolerance) - margin;
+        const double y1 = std::floor((FractionToDouble(d.top) - top) * scale + tolerance) - margin;
+        const double x2 = std::ceil((FractionToDouble(d.right) - left) * scale - tolerance) + margin;
+        const double y2 = std::ceil((FractionToDouble(d.bottom) - top) * scale - tolerance) + margin;
         // The same test as on the whole sheet: a line or a point is kept
         // when it meets the inside of the engine's sheet (not within a trim
         // the engine's sheet lacks, nor on its border).
